The buttons and drop-down lists of the page's menus are put together twice: once for the titles of the menubar and once for the items inside a menu. The button type, the menu roles, the disabled state and the closed-popup marks are spelled out separately in each place. A change to how a menu announces itself to a screen reader can therefore reach one and miss the other. Please have that shared markup decided in one place. The page must keep the same elements, attributes and values; only the order of attributes on a button may differ.

The menus have two kinds of button. A title sits in the menubar with the class `menu-title`, and an item sits in a list with the class `menu-item`. Both are `button` elements with the type `button` and the role `menuitem`. Both also state their disabled state twice, once as `aria-disabled` for assistive technology and once as the `disabled` property. Today `addItems` writes all of this for items, and the loop in `buildMenus` writes it again for titles.

The lists repeat in the same way. An item with inner items gets `aria-haspopup` and `aria-expanded` on its button, then a `div` of class `menu-list` with the role `menu`. Each title gets the same two attributes and the same kind of `div`. The one real difference is how the list is named: an inner list carries its words in `aria-label`, while a title's list points at the title's id through `aria-labelledby`.

Nothing is wrong on the page now, because the two versions agree. The weakness is that they agree only by care. The accessible state and the real state of a button have to match, and an opener and its list have to match, yet those pairs are written out in two functions. If someone changes how a disabled menu is marked and edits only `addItems`, the titles keep the former markup without any compile error to point at it.

I split the shared part along the two things being built. `menuButton` takes the `MenuItem` and a class name, and returns a button with its type, role and both forms of the disabled state. `menuList` takes the button that opens the list, marks it as a closed opener, and returns an empty list with its role and accessible name. Passing the opener in is deliberate, since a button marked with `aria-haspopup` should always have a list, and one call now produces both.

I considered sending the titles through `addItems` as well, because a title is also a `MenuItem`. That would need branches for nearly everything that differs: a title underlines its access letter through `showCaption`, has an `id` where an item has `data-menu`, may take part in the tab order, and sits inside a holder `div`. A function with that many conditions would be harder to read than the present duplication. Two small helpers leave each caller with only what is particular to it.

I also thought about having `menuList` fill the list. It would then call `addItems`, which itself has to call `menuList` for inner menus, so one of them would need a forward declaration. Leaving the `addItems` call with the callers avoids that cycle and keeps the recursion where it already is. For the name of the list I pass the attribute's name together with its value, because the choice between `aria-label` and `aria-labelledby` belongs to the caller.

Take an enabled item named `mnuPrint` with the caption `&Print` and no inner items. Under the present lines it becomes a `menu-item` button showing `Print`, with `tabIndex` -1, `data-menu` set to `mnuPrint`, `aria-disabled` set to `false` and `disabled` false. Under the new lines `menuButton` supplies the type, role and disabled state, and `addItems` adds the text, tab index and `data-menu`. The values are identical, and the button still has no `aria-haspopup`, because `menuList` is only called when `item.items` is not empty.

Now take a disabled title named `mnuFile`. Today it has the id `menu-mnuFile`, `aria-disabled` set to `true`, `disabled` true, `tabIndex` -1, and a list whose `aria-labelledby` is `menu-mnuFile`. All of that holds afterwards. The id is currently concatenated twice, once on the title and once for the list, so I hold it in a local `id` and use it for both. The reference then cannot drift from the element it names.

What does move is the order in which attributes are set. On an item, `aria-disabled` and `disabled` now come before `tabIndex` and `data-menu`; on a title, `aria-haspopup` and `aria-expanded` come last, after the title is in its holder. The holder joins the bar only at the end of the loop, so no half-marked title is ever on the page. Lookups by class, id or attribute do not depend on the order. A test comparing raw serialized HTML would, and whether one exists still has to be checked.

`buildMenus` keeps its signature, so `PageView` needs no change elsewhere. A browser test should pin down four cases: an enabled title, a disabled title, a plain item, and an item with inner items. For each it should compare `aria-disabled` with `disabled`, and check that exactly the buttons with a list carry `aria-haspopup` and `aria-expanded`. It should also check that a title's list is labelled by that title's id and an inner list by its item's shown caption.

@@ -87,6 +87,28 @@
     title.call<void>("append", shownText(caption.substr(letter + 1)));
 }
 
+// The button of a menu title or of an item in a list, disabled where the engine disables it. Its words
+// and its place in the tab order are the caller's to give.
+val menuButton(val& document, const MenuItem& item, const std::string& className) {
+    val button = element(document, "button", className);
+    button.set("type", std::string("button"));
+    setAttribute(button, "role", "menuitem");
+    setAttribute(button, "aria-disabled", item.enabled ? "false" : "true");
+    button.set("disabled", !item.enabled);
+    return button;
+}
+
+// The list a button opens, still empty, with the button marked as its closed opener. The list is named
+// by the attribute given: "aria-label" with its words, or "aria-labelledby" with an element's id.
+val menuList(val& document, val& opener, const std::string& nameAttribute, const std::string& name) {
+    setAttribute(opener, "aria-haspopup", "menu");
+    setAttribute(opener, "aria-expanded", "false");
+    val list = element(document, "div", "menu-list");
+    setAttribute(list, "role", "menu");
+    setAttribute(list, nameAttribute, name);
+    return list;
+}
+
 void addItems(val& document, val& list, const std::vector<MenuItem>& items) {
     for (const MenuItem& item : items) {
         if (!item.visible) continue;
@@ -96,21 +118,13 @@
             list.call<void>("appendChild", line);
             continue;
         }
-        val button = element(document, "button", "menu-item");
-        button.set("type", std::string("button"));
+        val button = menuButton(document, item, "menu-item");
         button.set("textContent", shownText(item.caption));
         button.set("tabIndex", -1);
-        setAttribute(button, "role", "menuitem");
         setAttribute(button, "data-menu", item.name);
-        setAttribute(button, "aria-disabled", item.enabled ? "false" : "true");
-        button.set("disabled", !item.enabled);
         list.call<void>("appendChild", button);
         if (!item.items.empty()) {
-            setAttribute(button, "aria-haspopup", "menu");
-            setAttribute(button, "aria-expanded", "false");
-            val inner = element(document, "div", "menu-list");
-            setAttribute(inner, "role", "menu");
-            setAttribute(inner, "aria-label", shownText(item.caption));
+            val inner = menuList(document, button, "aria-label", shownText(item.caption));
             addItems(document, inner, item.items);
             list.call<void>("appendChild", inner);
         }
@@ -139,14 +153,10 @@
         const MenuItem& menu = *menus[m];
         val holder = element(document_, "div", "menu");
         setAttribute(holder, "role", "none");
-        val title = element(document_, "button", "menu-title");
-        title.set("type", std::string("button"));
+        const std::string id = "menu-" + menu.name;
+        val title = menuButton(document_, menu, "menu-title");
         showCaption(document_, title, menu.caption, letters[m]);
-        setAttribute(title, "role", "menuitem");
-        setAttribute(title, "id", "menu-" + menu.name);
-        setAttribute(title, "aria-haspopup", "menu");
-        setAttribute(title, "aria-expanded", "false");
-        setAttribute(title, "aria-disabled", menu.enabled ? "false" : "true");
+        setAttribute(title, "id", id);
         if (letters[m] != std::string::npos) {
             const char letter =
                 static_cast<char>(std::toupper(static_cast<unsigned char>(menu.caption[letters[m]])));
@@ -156,11 +166,8 @@
         // One title of the bar is in the page's tab order; the arrows go to the others.
         title.set("tabIndex", first && menu.enabled ? 0 : -1);
         if (menu.enabled) first = false;
-        title.set("disabled", !menu.enabled);
         holder.call<void>("appendChild", title);
-        val list = element(document_, "div", "menu-list");
-        setAttribute(list, "role", "menu");
-        setAttribute(list, "aria-labelledby", "menu-" + menu.name);
+        val list = menuList(document_, title, "aria-labelledby", id);
         addItems(document_, list, menu.items);
         holder.call<void>("appendChild", list);
         bar.call<void>("appendChild", holder);
